The ranking code keeps things apart that belong together. A shade's row and its ordering key live in separate vectors that have to be kept in step by index, and the sort carries a third vector, of upper key halves, alongside them. The lookup for an already compared colour hands back a key that may still be unset, plus a flag the caller must heed. Please make this code say directly what it means, so that a slip in one index or a forgotten flag cannot silently misplace a shade. The resulting order must stay exactly as it is.

The ranking works in two steps: RankOrder gives each shade a 64-bit key, and StableSortByKey orders the shades' rows by those keys. The algorithm is sound, and I want to keep it. What is awkward is how the data is held, because three facts about one shade (its row, its key and the upper half of its key) are spread over containers that are tied together only by matching indexes.

In StableSortByKey the keys vector is indexed by row, while rows and high are indexed by current position. The function first fills high through keys[std::size_t(rows[i])], and from then on every pass has to move high and rows in parallel. The scatter loop writes highOut[to] and rowsOut[to] side by side, and then both pairs of vectors are swapped. If either write or either swap were dropped, the code would still compile, and the upper halves would no longer describe the rows next to them.

The two ways of indexing also make the final step harder to read than it should be. The comparator byWholeKey takes two row numbers and looks each one up in keys, while the loop around it compares high[last] with high[first] by position. A reader has to remember that an int there is a row and a std::size_t is a place in the sorted sequence, and the casts are the only hint.

KeyOf in the memo has a related problem. It returns a reference to the slot's key and reports through the isNew parameter whether that key still has to be filled in. By then the slot already carries the colour, so it counts as occupied while its key is still the default 0. A caller that overlooked isNew would read 0 as a difference, which is the best possible match. RankOrder does handle the flag correctly today, but the interface leaves that duty to the caller.

The remedy for the first problem is a small struct, KeyedRow, that holds a key and its row, with a High() member for the upper 32 bits. StableSortByKey then takes one vector of KeyedRow and needs one output buffer of the same type. Each pass moves whole records, so a row cannot be separated from its key, and the upper half is derived from the key instead of being carried as a copy.

Inside a pass, the expression that extracts the 11-bit digit appears three times today: in the counting loop, in the test for a digit that all keys share, and in the scatter loop. I give it a name, digit, as a lambda that captures shift. The counting and scatter loops can then run over the records themselves, and the scatter loop becomes a single assignment. The prefix sum between them does not depend on how the rows are stored, so it needs no attention.

For the last step I use iterators. std::find_if finds the first record whose High() differs from that of the record at first, and the run in between is passed to std::is_sorted and, if necessary, to std::stable_sort. The search starts at first + 1, as the present loop does, so each run contains at least one record and the outer loop always advances. The comparator then compares two key members directly, without a lookup.

For the memo, KeyOf takes a callable that works out the key and returns the finished key by value. When the probe ends on an empty slot, the colour and the computed key are stored together; otherwise the stored key is returned. An occupied slot with an unset key therefore cannot arise, and the caller has no flag to check. I considered returning a std::optional from a lookup and adding a separate insert, but that would either probe the table twice or expose the slot position, and it would again leave two steps for the caller to pair correctly.

A much simpler idea would be to drop the radix passes and call std::stable_sort on the records. It would give the same order, but the present code has clearly chosen a radix sort on purpose, and the benchmark calls RankOrder. Trading that away is a performance decision, not a readability one, so I leave the algorithm alone.

The records do have a cost. A KeyedRow probably takes 16 bytes after padding, so each scatter moves 16 bytes per shade where it now moves 8. In return, the initial gathering of upper halves disappears, and the final comparisons no longer jump through keys. I expect the balance to be small either way, but the existing benchmark should be run before and after to confirm it.

As an example, take four shades: row 0 differs from the reference by 2.0, row 1 by 0.5, row 2 has no colour, and row 3 has the same colour as row 0. The keys' upper halves are 0x40000000, 0x3FE00000, 0x7FF00000 and 0x40000000. The pass at shift 0 finds digit 0 everywhere and is skipped. The pass at shift 11 sees the digits 0, 1024, 1536 and 0 and yields the rows 0, 3, 1, 2. The pass at shift 22 sees 256 for rows 0 and 3, 255 for row 1 and 511 for row 2, which yields 1, 0, 3, 2. The present code reaches this result by moving two vectors in parallel; the new code reaches it through the same digits by moving records. In both, row 3 reuses the key worked out for row 0.

The second example exercises the final step. Suppose row 0 has a difference of 1 + 2^-21 and row 1 has exactly 1.0. Their keys are 0x3FF0000080000000 and 0x3FF0000000000000, so the upper halves are equal and all three passes are skipped. Both versions then find one run of two rows, see that it is not sorted by whole key, and sort it to 1, 0. Here the new comparator reads the two keys straight from the records.

The edge cases stay where they are. A shade without colour still gets Last and never reaches the memo, and a NaN difference still becomes Last. Rows are numbered by rows.size() just before each push_back, so they count up from 0 in list order, and the stability of the sort keeps equal keys in that order. An empty list gives an empty vector, for which the sort returns early, and so an empty QList. The result is built by appending each record's row, since the rows no longer form a vector of int that could be copied as a range.

Nothing changes for callers, because the signature of RankOrder and the order it returns are the same; the palette window goes on passing the result to Reorder. The tests already compare orders, including a list that is already ranked and must come back unchanged. The cases worth pinning down are a repeated colour, a shade without colour placed in the middle of the list, and equal differences, since those depend on the pairing of row and key and on the memo.

@@ -75,26 +75,34 @@
     return converter;
 }
 
-// Orders rows by their keys (indexed by row), least first, equal keys in their
-// order. A radix sort of 11 bits a pass orders the keys' upper 32 bits, passing over
-// digits that all share; rows whose upper bits agree are then put in order by their
-// whole keys, which for differences means rows within a millionth of each other.
-void StableSortByKey(const std::vector<std::uint64_t>& keys, std::vector<int>& rows) {
+// A row of the list together with the key that places it.
+struct KeyedRow {
+    std::uint64_t key = 0;
+    int row = 0;
+
+    std::uint32_t High() const { return std::uint32_t(key >> 32); }
+};
+
+// Orders rows by their keys, least first, equal keys in their order. A radix sort of
+// 11 bits a pass orders the keys' upper 32 bits, passing over digits that all share;
+// rows whose upper bits agree are then put in order by their whole keys, which for
+// differences means rows within a millionth of each other.
+void StableSortByKey(std::vector<KeyedRow>& rows) {
     constexpr int Bits = 11;
     constexpr std::uint32_t Buckets = 1u << Bits;
     const std::size_t n = rows.size();
     if (n < 2)
         return;
-    std::vector<std::uint32_t> high(n), highOut(n);
-    for (std::size_t i = 0; i < n; ++i)
-        high[i] = std::uint32_t(keys[std::size_t(rows[i])] >> 32);
-    std::vector<int> rowsOut(n);
+    std::vector<KeyedRow> rowsOut(n);
     std::uint32_t counts[Buckets];
     for (int shift = 0; shift < 32; shift += Bits) {
         std::fill(std::begin(counts), std::end(counts), 0);
-        for (std::uint32_t key : high)
-            ++counts[(key >> shift) & (Buckets - 1)];
-        if (counts[(high[0] >> shift) & (Buckets - 1)] == n)
+        const auto digit = [shift](const KeyedRow& r) {
+            return (r.High() >> shift) & (Buckets - 1);
+        };
+        for (const KeyedRow& r : rows)
+            ++counts[digit(r)];
+        if (counts[digit(rows.front())] == n)
             continue; // every key has this digit
         std::uint32_t start = 0;
         for (std::uint32_t& c : counts) {
@@ -102,24 +110,17 @@
             c = start;
             start += here;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t to = counts[(high[i] >> shift) & (Buckets - 1)]++;
-            highOut[to] = high[i];
-            rowsOut[to] = rows[i];
-        }
-        high.swap(highOut);
+        for (const KeyedRow& r : rows)
+            rowsOut[counts[digit(r)]++] = r;
         rows.swap(rowsOut);
     }
-    const auto byWholeKey = [&keys](int a, int b) {
-        return keys[std::size_t(a)] < keys[std::size_t(b)];
-    };
-    for (std::size_t first = 0; first < n;) {
-        std::size_t last = first + 1;
-        while (last < n && high[last] == high[first])
-            ++last;
-        if (last - first > 1 &&
-            !std::is_sorted(rows.begin() + first, rows.begin() + last, byWholeKey))
-            std::stable_sort(rows.begin() + first, rows.begin() + last, byWholeKey);
+    const auto byWholeKey = [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; };
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first + 1, rows.end(), [first](const KeyedRow& r) {
+            return r.High() != first->High();
+        });
+        if (last - first > 1 && !std::is_sorted(first, last, byWholeKey))
+            std::stable_sort(first, last, byWholeKey);
         first = last;
     }
 }
@@ -136,14 +137,15 @@
         mask_ = size - 1;
         slots_.assign(size, Slot{});
     }
-    // The key of a colour; still to be set when isNew.
-    std::uint64_t& KeyOf(Colour colour, bool& isNew) {
+    // The key of a colour; workOut gives it the first time the colour comes.
+    template <typename WorkOut>
+    std::uint64_t KeyOf(Colour colour, WorkOut workOut) {
         const std::uint32_t wanted = std::uint32_t(colour);
         std::size_t i = std::size_t((std::uint64_t(wanted) * 0x9E3779B97F4A7C15ull) >> shift_);
         while (slots_[i].colour != Empty && slots_[i].colour != wanted)
             i = (i + 1) & mask_;
-        isNew = slots_[i].colour == Empty;
-        slots_[i].colour = wanted;
+        if (slots_[i].colour == Empty)
+            slots_[i] = Slot{wanted, workOut()};
         return slots_[i].key;
     }
 
@@ -197,27 +199,25 @@
     constexpr std::uint64_t Last =
         std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
     DifferenceMemo memo(count);
-    std::vector<std::uint64_t> keys(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const ShadeRecord& s = shades[qsizetype(i)];
-        if (!s.HasColour()) {
-            keys[i] = Last;
-            continue;
-        }
-        bool isNew = false;
-        std::uint64_t& key = memo.KeyOf(s.ColourValue(), isNew);
-        if (isNew) {
-            const cmsCIELab value = Cms(converter.Convert(s.red, s.green, s.blue));
-            const double deltaE = cmsCIE2000DeltaE(&centre, &value, 1.0, 1.0, 1.0);
-            key = std::isnan(deltaE) ? Last : std::bit_cast<std::uint64_t>(deltaE);
-        }
-        keys[i] = key;
-    }
-    std::vector<int> rows(count);
-    for (std::size_t i = 0; i < count; ++i)
-        rows[i] = int(i);
-    StableSortByKey(keys, rows);
-    return QList<int>(rows.begin(), rows.end());
+    std::vector<KeyedRow> rows;
+    rows.reserve(count);
+    for (const ShadeRecord& s : shades) {
+        std::uint64_t key = Last;
+        if (s.HasColour()) {
+            key = memo.KeyOf(s.ColourValue(), [&] {
+                const cmsCIELab value = Cms(converter.Convert(s.red, s.green, s.blue));
+                const double deltaE = cmsCIE2000DeltaE(&centre, &value, 1.0, 1.0, 1.0);
+                return std::isnan(deltaE) ? Last : std::bit_cast<std::uint64_t>(deltaE);
+            });
+        }
+        rows.push_back({key, int(rows.size())});
+    }
+    StableSortByKey(rows);
+    QList<int> order;
+    order.reserve(shades.size());
+    for (const KeyedRow& r : rows)
+        order.append(r.row);
+    return order;
 }
 
 QString DeltaEText(double deltaE) {
